The PixelMap error tests leave gaps. The missing-file test accepts any PixelMapError, whatever file or line it names, and the bad-input test never looks at the error's entry. An unexpected exception type also ends the bad-input test without saying which text caused it. Errors should be checked for where they point, including after comment lines, and a failure should show the input behind it.

MissingFileIsAnError has a single EXPECT_THROW on PixelMapError, so it checks the type and nothing else. If ParseFile threw a PixelMapError with an empty file name and line 7, the test would still pass. The header promises more: a missing file is a PixelMapError at line 0, and error messages name the file. That is what a content author relies on when a sprite file is misplaced, so I want the test to hold ParseFile to it.

The loop over the bad texts is stricter, but it has two weaknesses. It checks file(), line() and the message, yet not entry(), which PixelMapError documents as "line N". Code that catches the base ContentError has no line() to ask, so entry() is its only structured way to the line. The loop also handles just PixelMapError. If a case made Parse throw std::out_of_range, the exception would leave the test body, the remaining cases would not run, and the report would not say which text was responsible. Even a mismatched line prints only e.what(), not the input.

I put a SCOPED_TRACE with c.text at the top of the loop body, so that a failed check in any case shows its input. The trace alone is not enough for a foreign exception, because the trace is gone once the exception has left the loop. A second handler for std::exception therefore records the failure inside the loop and lets the next case run. It has to come after the PixelMapError handler, since PixelMapError derives from std::exception through ContentError. An accepted text will appear twice in its failure report, which I accept in exchange for keeping the existing message as it is.

For the missing file I use the same try and catch shape rather than EXPECT_THROW, because I need the exception object to read file(), line() and what(). A normal return must then be an explicit ADD_FAILURE, or the test would pass silently when nothing is thrown. I only require the message to contain the path. The header does not give the exact wording for line 0, so pinning a prefix or an entry there would be a guess. With "/nonexistent/sprites.txt", the present test is satisfied by the type alone, whereas the new one also requires that path from file(), 0 from line() and the path within what().

I also want one case where comments stand before the fault. The text "# note\nsprite a\n# note\nwobble\n" has its unknown statement on the fourth line. A parser that skipped comments without counting them would report line 2 and send the author to the wrong place. The new case expects 4, and through the entry check also "line 4". Both follow from the header, which treats a comment as a line of its own, so the parser should pass as it stands.

@@ -76,8 +76,12 @@
       {"sprite a\nsprite b\n", 1, "'a' has no rows"},
       {"color . transparent\nsprite a\nrows\n.\nend\nsprite a\n", 6, "already defined at line 2"},
       {"sprite a\nend\n", 2, "'end' without 'rows'"},
+      // Comment lines are skipped but still counted, or the author would look at the wrong line.
+      {"# note\nsprite a\n# note\nwobble\n", 4, "unknown statement 'wobble'"},
   };
   for (const Case& c : cases) {
+    // Shows the input with every failed check below.
+    SCOPED_TRACE(c.text);
     try {
       PixelMap::Parse(c.text, "bad.txt");
       // Reached only when Parse returns normally, which means the bad text was accepted.
@@ -85,17 +89,34 @@
     } catch (const PixelMapError& e) {
       EXPECT_EQ(e.file(), "bad.txt");
       EXPECT_EQ(e.line(), c.line) << e.what();
+      // Code that catches the base ContentError has no line(); it finds the line in the entry.
+      EXPECT_EQ(e.entry(), "line " + std::to_string(c.line)) << e.what();
       std::string what = e.what();
       // Searching backwards from position 0 can match only at the very start, so this checks the
       // message's prefix.
       EXPECT_EQ(what.rfind("bad.txt:" + std::to_string(c.line) + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.words), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here so that the input is named and the remaining cases still run.
+      ADD_FAILURE() << "not a PixelMapError: " << e.what();
     }
   }
 }
 
 TEST(PixelMap, MissingFileIsAnError) {
-  EXPECT_THROW(PixelMap::ParseFile("/nonexistent/sprites.txt"), PixelMapError);
+  const std::string path = "/nonexistent/sprites.txt";
+  try {
+    PixelMap::ParseFile(path);
+    ADD_FAILURE() << "accepted a missing file: " << path;
+  } catch (const PixelMapError& e) {
+    EXPECT_EQ(e.file(), path);
+    // No line of the file is at fault, and real lines count from 1, so the error carries 0.
+    EXPECT_EQ(e.line(), 0) << e.what();
+    std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PixelMapError: " << e.what();
+  }
 }
 
 TEST(PixelMap, ShippedSpritesParse) {
